RunPuppets in the puppet determinism test carries the details of throwing a ball and of hashing the final transforms inside its main loop and tail, so the schedule of the scene is hard to read. Two numbers are also repeated by hand: the length of a round is written both in the loop counter and in the stepping call, and the target draw repeats the puppet count. If one copy changes alone, the scene quietly stops matching its description. Please make RunPuppets read as the schedule and state each of those facts once, with the same random draws and the same hashes.

RunPuppets does three jobs at different levels of detail. It decides when things happen: a ball at the start of each of the first eight rounds, the kill at tick 500, and a physics step at the end of every round. It also spells out how a ball is made, with collider, mass, detection mode and aimed velocity, and it ends with the nested loops that fold positions and rotations into a number. The test depends on the schedule, yet the ball code takes up most of the loop body.

The repeated round length is the more concrete weakness. The loop advances with tick += 50, and the body calls world.StepPhysicsTicks(50). The variable tick is only a true count of physics ticks while those two literals agree. If someone changed the call to 25 and left the counter alone, the run would simulate 500 ticks and the kill would land after 250. Both runs with the same seed would still agree, so nothing in the test would complain.

The target draw has a similar coupling. Random::Range(0, 3) excludes its upper bound, so the literal 3 is really the number of puppets, as the comment about valid indices 0 to 2 says. With a fourth puppet in the vector, the draw would still give only 0, 1 or 2, and the last puppet would never be aimed at. With fewer puppets, the draw could index past the end of the vector. The vector already knows its size, so the draw should ask for it.

I move the ball into ThrowBall, which takes the TestWorld and the puppets, and the folding into HashTransforms, which takes a const Scene. The loop body then reads as a ball, the kill and a step. HashTransforms sits directly after Mix, since it is the only code that calls Mix, and the comment there about the order of the values explains both. ThrowBall sits just before RunPuppets. I add the include of vector because the signature of ThrowBall now names std::vector.

For the round length I use one constant, kRoundTicks, in both the counter and the stepping call. An alternative is to count rounds from 0 to 19 and derive the tick, but then the conditions at 400 and 500 would have to become round numbers, or a multiplication would appear in the loop. Those conditions are easiest to check in ticks, because the comment above the loop also speaks in ticks. I keep the limits 1000, 400 and 500 where they are, since each appears once in the code as a decision of the schedule.

The constant does carry a condition that the literals hid. The kill uses tick == 500, so 500 has to be a multiple of kRoundTicks. With 50 it is reached on the eleventh round, but with 30 the counter would go from 480 to 510 and the puppet would never be killed. I state that in the comment on the constant. Turning the equality into a range check is no better, since it would need a flag to avoid killing the puppet again in every later round.

The order of the Random draws is what I have to protect most carefully, because every later draw depends on it. Today a ball takes four draws: the target index, the x coordinate of the starting point, the mass and the speed. ThrowBall makes the same four draws in the same order with the same bounds. The bound computed from puppets.size() is 3, so the integer draw gets the arguments it gets now. The index lives in a local variable first, which keeps the cast to size_t readable.

The scene's object list matters as well, since the hash follows its order. ThrowBall creates one object named Ball through world.Create, after the target draw and before the draw of the starting point, exactly where it happens now. The components are added in the same order too: the SphereCollider, then the Rigidbody, whose mass, detection mode and velocity are set in the present sequence. HashTransforms walks scene.objects() from front to back and mixes the same seven floats for each object, starting from the same initial value.

Two ticks show that the schedule holds. At tick 350 the condition tick < 400 is true, so the present code throws the eighth ball inline, and the new code throws it by calling ThrowBall. If the draw gives 2, both aim at the pelvis of puppets[2]. At tick 400 the condition is false in both, no draw is made, and the round only steps 50 ticks. For an empty scene, which RunPuppets never has, HashTransforms would return the starting value 1469598103934665603, as the inline loops would.

Lifetimes need a brief check. ThrowBall keeps nothing after it returns: the ball belongs to the scene, and target is a reference into a vector that outlives the call. HashTransforms returns its number by value, and the return expression in RunPuppets is evaluated before the locals are destroyed, so the scene is still whole while it is read. A const Scene is enough because objects() is a const member, and the signature then shows that hashing changes nothing.

The existing checks are the right ones for this work: the same seed has to give equal hashes, and a different seed has to give a different one. They cannot prove that the hash equals the one from before, since no value is stored, and storing one would tie the test to a single build. Anyone who wants that assurance can print the hash for seed 11 before and after with the same compiler. I add no test of the helpers themselves, because both run in full every time RunPuppets does.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -33,6 +34,19 @@
     return (h ^ bits) * 1099511628211ull;
 }
 
+// Folds the world pose of every object into one number, in the order of the scene's object list.
+uint64_t HashTransforms(const Scene& scene) {
+    uint64_t h = 1469598103934665603ull;
+    for (const auto& o : scene.objects()) {
+        const Vec3 p = o->transform()->position();
+        const Quat q = o->transform()->rotation();
+        for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) {
+            h = Mix(h, v);
+        }
+    }
+    return h;
+}
+
 // Walks its character forward at a steady pace, as an agent would.
 class Walker : public Component {
 public:
@@ -42,6 +56,28 @@
         transform()->SetPosition(transform()->position() + transform()->forward() * 0.028f);
     }
 };
+
+// Physics ticks in one round of RunPuppets. The tick of the kill has to be a multiple of it, or
+// the kill never comes.
+constexpr int kRoundTicks = 50;
+
+// Throws one ball of seeded mass and speed from a seeded spot at the pelvis of a seeded puppet.
+void ThrowBall(TestWorld& world, const std::vector<HumanoidPuppet>& puppets) {
+    // The upper bound is exclusive, so every puppet can be drawn and no index is past the end.
+    const int index = Random::Range(0, static_cast<int>(puppets.size()));
+    const HumanoidPuppet& target = puppets[static_cast<size_t>(index)];
+    GameObject* ball = world.Create("Ball");
+    const Vec3 from(Random::Range(-10.0f, 10.0f), 1.2f, -12);
+    ball->transform()->SetPosition(from);
+    ball->AddComponent<SphereCollider>()->SetRadius(0.2f);
+    auto* rb = ball->AddComponent<Rigidbody>();
+    rb->SetMass(Random::Range(2.0f, 8.0f));
+    // At 25 m/s a ball moves 0.5 m in one tick, more than its 0.4 m width, so without
+    // continuous detection it could skip past a limb.
+    rb->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+    rb->SetVelocity(glm::normalize(target.puppet->pelvis()->position() - from) *
+                    Random::Range(8.0f, 25.0f));
+}
 
 // Three puppets (one animated and walking), balls thrown at them from
 // seeded spots, one puppet killed halfway; hashes every transform.
@@ -70,36 +106,16 @@
     puppets[0].character->AddComponent<Walker>();
     // Twenty rounds of 50 ticks: the first eight, at ticks 0 to 350, each throw a ball, and the
     // round at 500 begins with the kill.
-    for (int tick = 0; tick < 1000; tick += 50) {
+    for (int tick = 0; tick < 1000; tick += kRoundTicks) {
         if (tick < 400) {
-            // The upper bound has to be exclusive, as the valid indices are 0 to 2.
-            const HumanoidPuppet& target = puppets[static_cast<size_t>(Random::Range(0, 3))];
-            GameObject* ball = world.Create("Ball");
-            const Vec3 from(Random::Range(-10.0f, 10.0f), 1.2f, -12);
-            ball->transform()->SetPosition(from);
-            ball->AddComponent<SphereCollider>()->SetRadius(0.2f);
-            auto* rb = ball->AddComponent<Rigidbody>();
-            rb->SetMass(Random::Range(2.0f, 8.0f));
-            // At 25 m/s a ball moves 0.5 m in one tick, more than its 0.4 m width, so without
-            // continuous detection it could skip past a limb.
-            rb->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
-            rb->SetVelocity(glm::normalize(target.puppet->pelvis()->position() - from) *
-                            Random::Range(8.0f, 25.0f));
+            ThrowBall(world, puppets);
         }
         if (tick == 500) {
             puppets[2].puppet->Kill();
         }
-        world.StepPhysicsTicks(50);
+        world.StepPhysicsTicks(kRoundTicks);
     }
-    uint64_t h = 1469598103934665603ull;
-    for (const auto& o : world.scene().objects()) {
-        const Vec3 p = o->transform()->position();
-        const Quat q = o->transform()->rotation();
-        for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) {
-            h = Mix(h, v);
-        }
-    }
-    return h;
+    return HashTransforms(world.scene());
 }
 
 TEST(PuppetDeterminism, SameSeedGivesTheSameTransformsAfterAThousandTicks) {
